RefreshUrl is harder to follow than its rules are. It scans the leading seconds in two passes with a compound check between them, and it finds the end of a quoted URL and trims white space with its own index bookkeeping. Simplify both parts so that the accepted syntax can be read straight from the code. The ranges returned, and the values that yield no URL, must stay as they are.

RefreshUrl reads the seconds twice. A first loop passes digits, a check rejects the value if p has not moved and no "." stands there, and a second loop then passes digits and "." together. The second loop accepts everything the first one does, so the first exists only to feed the check. After the optional "url=", the function keeps p and end as separate indices, moves end only if a closing quote is found, and trims both sides with two loops, although AsciiText.h already offers TrimSpace for the same white space.

For the seconds, one loop over digits and "." is enough. It leaves p at seconds exactly when the first character is neither of these or the value has ended, which is the condition the compound check spells out. With ".5;url=x", the present first loop stays at 0, the check lets the "." through, and the second loop stops at 2. The single loop goes straight to 2, and the result is the range 7 to 8 either way. A value such as "x" is still rejected, because p does not move.

For the URL, I hold the remaining text as a string_view instead of a pair of indices. If it starts with a quote, I remember that character, drop it and cut the view at the next occurrence. When there is none, find returns npos and substr(0, npos) keeps the rest, so the unclosed quote needs no branch of its own. With "5; url='next.htm'", the present code ends with p at 8 and end at 16. The view becomes next.htm, which starts 8 characters into content and is 8 long, so the range is again 8 to 16.

The caller needs positions in content, not a piece of text, so I get the start from the distance between the two data() pointers. That is sound because substr, remove_prefix and TrimSpace only narrow a view of the same characters. I considered keeping the indices and calling SkipSpace for the front, but the loop for the back and the separate end would remain. Moving the seconds into a helper would only relocate them, since a single loop and a plain comparison are short enough to stay inline.

The delicate case is a URL that is empty after trimming. For "0;url='" followed by two spaces, the present loops bring p and end both to 9. TrimSpace consumes the front first, so the empty view also sits at 9 and the range is still 9 to 9. It must remain an engaged optional, since HtmlScanner.cpp tests the result before using it. Tests should pin exact positions for a closed quote, an unclosed quote, an all-space URL and seconds that begin with ".", along with no result for "5" and "5x".

@@ -86,14 +86,12 @@
 {
     size_t p = SkipSpace(content, 0);
     const size_t seconds = p;
-    while (p < content.size() && IsAsciiDigit(content[p]))
+    while (p < content.size() && (IsAsciiDigit(content[p]) || content[p] == '.'))
         ++p;
     // With no digit and no ".", nothing reads as seconds, so there is no URL; a value such as
     // ".5;url=x" is still accepted.
-    if (p == seconds && (p == content.size() || content[p] != '.'))
+    if (p == seconds)
         return std::nullopt;
-    while (p < content.size() && (IsAsciiDigit(content[p]) || content[p] == '.'))
-        ++p;
     // Seconds alone, as in "5", mean a plain reload.
     if (p == content.size())
         return std::nullopt;
@@ -107,19 +105,17 @@
     if (p == content.size())
         return std::nullopt;
 
-    size_t end = content.size();
     // Without "url=" the URL begins right here, as in "0; next.htm".
     p = UrlEqualsEnd(content, p).value_or(p);
-    if (p < content.size() && (content[p] == '"' || content[p] == '\'')) {
-        // With no closing quote, the quote is skipped and the URL runs to the end.
-        const size_t close = content.find(content[p], p + 1);
-        ++p;
-        if (close != std::string_view::npos)
-            end = close;
+    std::string_view url = content.substr(p);
+    if (!url.empty() && (url.front() == '"' || url.front() == '\'')) {
+        const char quote = url.front();
+        url.remove_prefix(1);
+        // With no closing quote, find() gives npos and the URL runs to the end.
+        url = url.substr(0, url.find(quote));
     }
-    while (p < end && IsSpace(content[p]))
-        ++p;
-    while (end > p && IsSpace(content[end - 1]))
-        --end;
-    return CTextRange{p, end};
+    url = TrimSpace(url);
+    // url is still a view into content, so its distance from the front is its position.
+    const size_t start = static_cast<size_t>(url.data() - content.data());
+    return CTextRange{start, start + url.size()};
 }
